When the layout direction changes while the editor of a label-style growing text field is open, the label's text stays aligned to the old side. It should move to the edge of the field's new direction at once, without waiting for the text to change. Other fields keep following the direction of their text.

The comment on `alignText` gives two rules. Ordinary text begins at the edge of its own direction, while the text of a label begins at the edge of the field's direction. The first depends on the content, but the second can change while the content stays the same. `handleEvent` gives `ShortcutOverride` to the field's session and hands everything else to `QPlainTextEdit::event`, so a `LayoutDirectionChange` never leads to a new alignment. As far as I know, `alignText` otherwise runs only on `textChanged`, and a label is not editable, so the old alignment probably lasts until the editor is closed.

I want to react in `handleEvent`, because the editor is a child widget of the field and inherits its direction. Qt sets the new direction on the parent before it passes the change on to the children, so `m_field->layoutDirection()` is already right when the editor gets its event. The alternative is to let the field tell the editor, but `alignText` is private to the editor, and the editor can see the change for itself. I call `alignText` after `QPlainTextEdit::event`, so that the base class has dealt with the new direction first.

Take a label-style field that reads "Total" and switches from left-to-right to right-to-left while its editor is open. Today the document keeps `Qt::AlignLeft`; afterwards it gets `Qt::AlignRight`, and switching back restores `Qt::AlignLeft`. An ordinary field with the same text stays on the left in both cases, since "Total" itself reads from left to right.

The shortcut handling must keep its result: if the session settles the event, the handler still answers true and the base class does not see it. After `disconnectField` there is no field to ask, so I leave the alignment alone then. A test should focus a label-style field, change its layout direction both ways and check the alignment in the document's default text option. It should also check that an ordinary field with Latin text does not move.

@@ -23,7 +23,8 @@
 }
 
 /// The text begins at the edge of its own direction, as in a line edit, or of the field's where that is a label.
-/// QPlainTextEdit would leave it on the left.
+/// QPlainTextEdit would leave it on the left. The direction of a label can change while its text stays the same, so this
+/// is needed after a change of either.
 void ZelGrowingTextEditor::alignText()
 {
     const bool isOfLabel = m_field && m_field->isLabelStyle();
@@ -68,10 +69,16 @@
     m_field = nullptr;
 }
 
+/// The editor inherits its layout direction from the field, which already has the new one when the editor hears of the
+/// change.
 bool ZelGrowingTextEditor::handleEvent(QEvent *event)
 {
-    const bool isSettled = m_field && event->type() == QEvent::ShortcutOverride && m_field->sessionEvent(event);
-    return isSettled || QPlainTextEdit::event(event);
+    if (m_field && event->type() == QEvent::ShortcutOverride && m_field->sessionEvent(event))
+        return true;
+    const bool handled = QPlainTextEdit::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange && m_field)
+        alignText();
+    return handled;
 }
 
 /// Mouse events end here, as in a line edit, even if the text ignores them. Otherwise they would reach the field, which
